The poker benchmark times the table-driven evaluator and the pattern search, but its output never says whether the two agree. The pattern search line shows a rate and a sum of categories, so a wrong table entry would go unnoticed while its speed is being quoted. After the pattern search's rate, the run should report how many of that sample's hands both evaluators rate the same. For the first few that differ, it should show the cards and both ratings. The measured rates must not include this work, the exit status stays as it is, and the help text should describe the run.

The last part of main times the pattern search over `slow` hands. For each one it adds `evaluatePokerHand(hand, false).category` to `categories`, then prints the rate and that sum as a checksum. The sum keeps the evaluation from being unused, but it says little to a reader. Nothing at this point asks the table-driven evaluator about the same hands, so the output gives two speeds and no statement that they belong to the same ratings.

That matters because the pattern search is the reference rating, and the table-driven evaluator is meant to give the same category, decisive values and kickers. A benchmark that holds both evaluators and a set of hands is a natural place to say whether this is true. If a change to the tables made them faster but wrong, the rate would look like progress. The checksum would differ from an earlier run at most, and it would not name a hand.

Take the codes 48, 49, 50, 51, 0, 1, 2: four aces and three twos. The pattern search should give category 8, four of a kind. Suppose a broken table rated the hand as a full house, category 7. Today the run adds 8 to `categories`, prints its rate and ends, and the fault leaves no trace in that line. With the comparison, the run prints the seven cards, then one line with category 7 for the table and one with category 8 for the pattern search, each with its decisive values and kickers. If that were the only fault among 200,000 hands, the closing line would read 199999 of 200000.

Comparing two category sums would be cheaper, but it is too weak. Two errors in opposite directions cancel out, and a wrong kicker leaves the category untouched. I therefore compare hand by hand: the categories must be equal and `compareHandEvaluations` must answer 0, which means a tie. `pokerFastEval` turns a class number into the same record type that the pattern search returns, so no conversion of my own is needed. It leaves `bestFive` empty, which does no harm because I pass false for the best five on the other side and print neither.

The comparison must stay out of the measurement. Doing it in the timed loop would charge the table lookup and the comparison to the pattern search's rate. Keeping every rating for later would put extra memory writes into that loop. A separate pass after the rate has been printed costs a second round of pattern searches, so the run takes somewhat longer, but the printed rate still measures what it measured before. The pass builds each hand with `pokerFastAdd` and `pokerFastRate`, the inline calls whose speed the benchmark is about, so it checks that path and not a wrapper around it.

A badly broken table could make nearly every hand differ, and printing them all would bury the result. I print details for the first five differences and count the rest. With seven differences the output shows five hands and then 199993 of 200000. With none, it is the single line 200000 of 200000, so silence is never mistaken for a check that did not run.

For the card text, the rank index is the code divided by four, so code 0 gives `2` and code 51 gives `A`. For the suit letter I go through `pokerFastCard` and its suit code of 1 to 4, rather than assume how the suit index maps to a suit. I leave out the display names, because they follow language and form options that have no place in a diagnostic. Numbers also show the decisive values directly.

The program still returns 0 when hands differ, since this is a report and anything that starts the benchmark should see the same status. The help text mentions only the table-driven evaluator's rates, so it has to name the pattern search and the comparison, and so does the comment at the top. A test should pin down that the closing line counts all 200,000 hands as rated the same and that no difference is printed.

@@ -1,6 +1,7 @@
 // Poker evaluation speed on one core: the table-driven evaluator over a fixed seeded set of
 // 10^7 random seven-card hands and over all 133,784,560 seven-card hands, and the pattern
-// search's rate beside it.
+// search's rate beside it. The pattern search's hands are then rated by both, outside the timing,
+// and the hands on which the two differ are reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,40 @@
   return n;
 }
 
+void printRating(const char* name, const TPokerHandEval& r) {
+  std::printf("  %s: category %d, decisive %d %d, kickers %d %d %d %d %d\n", name, r.category, r.decisive1,
+              r.decisive2, r.kicker1, r.kicker2, r.kicker3, r.kicker4, r.kicker5);
+}
+
+// Rates the first `count` hands with both evaluators and returns how many differ in category,
+// decisive values or kickers. Only the first few are printed: a broken table can fail on nearly
+// every hand.
+size_t reportDifferences(const TPokerFastTables& t, const std::vector<uint8_t>& codes, size_t count) {
+  const size_t printed = 5;
+  size_t different = 0;
+  THand64 hand{};
+  hand.anz = 7;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* c = &codes[i * 7];
+    TPokerFastHand h{};
+    for (int k = 0; k < 7; k++) {
+      pokerFastAdd(h, t, c[k]);
+      hand.k[k + 1] = pokerFastCard(c[k]);
+    }
+    const TPokerHandEval fast = pokerFastEval(pokerFastRate(t, h));
+    const TPokerHandEval search = evaluatePokerHand(hand, false);
+    if (fast.category == search.category && compareHandEvaluations(fast, search) == 0) continue;
+    if (++different > printed) continue;
+    std::printf("different ratings for hand %zu:", i);
+    // The letters follow the suit codes 1 to 4: clubs, spades, hearts, diamonds.
+    for (int k = 0; k < 7; k++) std::printf(" %c%c", "23456789TJQKA"[c[k] / 4], "cshd"[hand.k[k + 1].f - 1]);
+    std::printf("\n");
+    printRating("tables", fast);
+    printRating("pattern search", search);
+  }
+  return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +117,8 @@
   installCoreHooks();
   checkBenchArgs(argc, argv,
                  "usage: poker_eval\n"
-                 "  no options: the evaluator's rate over 10^7 random and over all seven-card hands\n",
+                 "  no options: the evaluator's rate over 10^7 random and over all seven-card hands, the\n"
+                 "  pattern search's rate over 200,000 of the random hands, and whether both agree on those\n",
                  {}, {});
   auto start = std::chrono::steady_clock::now();
   const TPokerFastTables& t = pokerFastTables();
@@ -126,5 +162,9 @@
   }
   s = secondsSince(start);
   std::printf("pattern search: %zu in %.3f s, %.2f million per second (checksum %ld)\n", slow, s, slow / s / 1e6, categories);
+
+  // A pass of its own, so that the comparison doesn't count towards the rate above.
+  const size_t different = reportDifferences(t, codes, slow);
+  std::printf("agreement: %zu of %zu hands rated the same by both\n", slow - different, slow);
   return 0;
 }
